When a part's mesh is built, its coarsest detail level leaves out shapes much smaller than the part's largest one. Capsules and cylinders are judged by half their real height. A tall, slim one can therefore vanish from a distant model although it is big enough to stay. When such a shape is the largest in the part, small details beside it can survive that should go. Each shape should be judged by the longest side of the size its model gives, in metres, whichever mesh it uses. Where the shapes stand and how large they are drawn must not change.

The loop that collects the shapes computes `meshScale(shape.mesh, shape.size)` twice: once inside the matrix, and once into a local called `size`, whose largest component becomes `extent`. The first use is right, because the matrix has to scale a library mesh. The second is wrong. `meshScale` returns the factor that makes a library mesh the wanted size, and capsule and cylinder meshes stand two high, so their y factor is half their height. The field's comment promises the shape's largest side, but for a tall capsule it holds half of that.

This matters because `extent` decides what counts as a detail. `isDetail` compares it with `kDetailShapeShare * largest`, and `largest` is itself the maximum of the same extents. The error can therefore act in two directions: a tall capsule or cylinder can be called a detail when it is not, or it can pull the limit down for everything else when it is the largest shape of the part.

For the first direction, take a part with a box whose longest side is 1.0 and a capsule of size (0.1, 0.4, 0.1). The scale of the capsule is (0.1, 0.2, 0.1), so its extent is 0.2 today. The limit is 0.3, so the capsule is a detail and is missing from level 0. The existing comment says that 0.4 is not a detail beside 1.0, and the capsule really is 0.4 long. Measured on `shape.size`, its extent is 0.4 and it stays.

For the second direction, take a capsule of size (0.2, 1.0, 0.2) with a box of 0.2 on every side. Today the capsule counts as 0.5, the limit is 0.15, and the box is kept in the coarsest level. With the true length the limit is 0.3 and the box is left out, as the rule intends. Some models therefore lose a small shape at a distance that they keep now, which is the same correction seen from the other side.

The measure I want is already in the model: `ModelShape::size` is documented as the full extents in metres along the shape's own axes, so the largest of its three components is the longest side for every mesh a model may name. Rotation plays no part, since a turned shape is as long as before. I could double y again for capsules and cylinders, but that would repeat the knowledge of which meshes stand two high in a second place. The library's `MeshBounds` do not suit either: they give the radius of a sphere around the mesh, which for a box is more than half its longest side. Changing `meshScale` is out of the question, because the silhouette code scales its shapes with it too.

The mistake comes easily because the scale and the size sit side by side in one loop body, under a variable named `size`. I separate them: `placement` is the one that needs `meshScale`, `longestSide` reads `shape.size`, and `detailLimit` turns the extents into the limit. `Placed` moves out of `partMesh` so that `detailLimit` can take the collected shapes. The matrix is the same product of translation, rotation and scale, so positions and drawn sizes do not move. The share of 0.3 and the strict comparison also stay, so a shape exactly at the limit is still no detail.

Some cases come out as before. Boxes, spheres, cones and wedges have a scale equal to their size. A flat, wide cylinder such as (0.4, 0.05, 0.4) is measured by its width either way. An empty list gives a limit of 0, and nothing is below it. The number of levels stays the same too: a part with any detail gets at least two, but the decision only moves in parts with a capsule or cylinder, and those round built-in meshes already bring all four.

A test should build a part from a box of 1.0 and a capsule of size (0.1, 0.4, 0.1), and check that level 0 reaches as far as the capsule does when it is placed well outside the box. A second one should pair the capsule of height 1.0 with the 0.2 box and check that the box is absent from level 0 and present in level 1. Repeating the first case with a cylinder covers the other mesh that stands two high.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// A shape is a detail when its longest side is under this share of the longest side in the part:
+// beside a side of 1.0 the limit is 0.3, so 0.2 is a detail and 0.4 is not.
 constexpr float kDetailShapeShare = 0.3f;
+
+// A shape whose mesh the library has, ready to be merged.
+struct Placed {
+    MeshId mesh;
+    glm::mat4 matrix;
+    Color colour;
+    float extent;  // the shape's longest side in metres
+};
 
 void append(MeshData& into, const MeshData& shapeMesh, const glm::mat4& placed, Color colour) {
     // Sizes may differ per axis, and then the inverse transpose is what keeps normals square to
@@ -44,33 +54,41 @@
     for (std::uint32_t i : shapeMesh.indices) into.indices.push_back(first + i);
 }
 
+// From the library mesh's own space to the part's.
+glm::mat4 placement(const ModelShape& shape) {
+    return glm::translate(glm::mat4(1), shape.position) * glm::mat4_cast(shape.rotation) *
+           glm::scale(glm::mat4(1), meshScale(shape.mesh, shape.size));
+}
+
+// Measured on the size the model gives, not on meshScale: that halves the height of capsules and
+// cylinders, whose meshes stand two high, and a capsule 0.4 long would count as 0.2.
+float longestSide(const ModelShape& shape) {
+    return std::max({shape.size.x, shape.size.y, shape.size.z});
+}
+
+// Shapes with an extent below this are details of the part.
+float detailLimit(const std::vector<Placed>& shapes) {
+    float largest = 0;
+    for (const Placed& s : shapes) largest = std::max(largest, s.extent);
+    return kDetailShapeShare * largest;
+}
+
 }  // namespace
 
 MeshId partMesh(MeshLibrary& library, const std::string& name, const ModelPart& part, const ColourLookup& colourOf) {
     if (MeshId id = library.find(name)) return id;
-    struct Placed {
-        MeshId mesh;
-        glm::mat4 matrix;
-        Color colour;
-        float extent;  // the shape's largest side
-    };
     std::vector<Placed> shapes;
     int levels = 1;
     for (const ModelShape& shape : part.shapes) {
         const MeshId mesh = library.find(shape.mesh);
         if (!mesh) continue;  // the model file only names built-in meshes
-        const glm::mat4 matrix = glm::translate(glm::mat4(1), shape.position) * glm::mat4_cast(shape.rotation) *
-                                 glm::scale(glm::mat4(1), meshScale(shape.mesh, shape.size));
-        const glm::vec3 size = meshScale(shape.mesh, shape.size);
-        shapes.push_back({mesh, matrix, colourOf(shape.colour), std::max({size.x, size.y, size.z})});
+        shapes.push_back({mesh, placement(shape), colourOf(shape.colour), longestSide(shape)});
         levels = std::max(levels, library.level(mesh, kMeshDetailLevels - 1) + 1);
     }
     // Far away, the details of a part (buckles, pouches, eyes) are a pixel or two: the coarsest
     // level leaves out the shapes much smaller than the part's largest one.
-    float largest = 0;
-    for (const Placed& s : shapes) largest = std::max(largest, s.extent);
-    // With a largest extent of 1.0 the limit is 0.3, so 0.2 is a detail and 0.4 is not.
-    const auto isDetail = [&](const Placed& s) { return s.extent < kDetailShapeShare * largest; };
+    const float limit = detailLimit(shapes);
+    const auto isDetail = [limit](const Placed& s) { return s.extent < limit; };
     // Level 0 leaves the details out, so there must be a level 1 to hold them.
     if (std::any_of(shapes.begin(), shapes.end(), isDetail)) levels = std::max(levels, 2);
     std::vector<MeshData> merged(static_cast<std::size_t>(levels));
